Several checks in the block hit tests expect a 0 that is already there, or that another cause could produce. The failing-condition check would also pass if pass group 255 let every group through. The contact reset is judged by a left speed that is 0 beforehand. Left and top touch speeds are only checked under the old contact rules, and bodies reaching outside the map are only tested on an empty map. The single-corner rounds never show that nothing is hit beforehand. Please make these checks fail when the rule they describe is broken, without losing any existing check.

The weakness is the same in five tests. Each expects a neutral value, usually 0, from a state in which that value says little, so the check passes whether or not the rule in its comment works. I want each of these checks to start from a state in which the opposite result is known to occur, or to put a contrasting check beside it.

The pass group test is the clearest case. Its comment says that pass group 255 lets the hit count for every group again, so that only the failing condition stops it. The present lines set `m_byPassGroup` to 255, attach the condition and then expect `HitsBlockAtCorners()` to give 0. If 255 wrongly let every group through, the result would still be 0 and the condition would never have been tested. The last check has a similar flaw: it sets the hit type to 0 and clears the condition together, and no check shows that clearing the condition brings the hit back.

I therefore check the hit at 255 before the condition is attached. `GetHitType` has to give 2 for groups 1 and 2, and the chara has to hit. After the condition is cleared I expect 1 once more, and only then set the hit type to 0. With a cell that wrongly lets all groups through at 255, the present lines give 0 and pass, while the new lines expect 2, 2 and 1 and fail at once. The original zero checks stay, and each now follows a hit.

In the corner rounds, a block goes under one corner and the result must be 1. No check shows that the result was 0 just before, so a block left over from an earlier round could produce the hit. I put blocks into cells (4, 4) and (4, 5), the middle column of the two-row body, and expect 0 before the corner block is placed. This one check covers the cleared corners, and it also shows that the middle column stays unseen when the body covers two rows. A bare check on cleared cells would be shorter, but it would leave out the middle column.

The test for bodies reaching outside the map runs on the fixture's empty map, where every lookup gives 0. A lookup that replaced an outside row with the nearest row inside would pass as well. I place the tall body with its top at -40 in column 14 of the map, which is stage column 4, and put a block in map row 0 of that column. The top corners lie above that row, so the result must be 0, whereas a lookup that moved them to row 0 would give 1.

A body that never tested any corner would also give that 0, so I then put a block under the bottom corners and expect 1. The body is 400 dots high, so with its top at -40 its bottom edge is at 359, in map row 11, which is stage row 1. I take the row from `m_nCellBottom` rather than writing the number, so the check follows the cell the program computed. An `ASSERT_LT` on `m_nCellTop` guards the premise, because the test means nothing if the clamp pulls the body inside the map.

For the contact reset, the table's last case leaves the left and top speeds at 0. The check that `m_dTouchSpeedLeft` is 0 after `ResetContacts()` therefore holds even if the reset leaves that speed alone, and the other three speeds are not checked at all. I give the four sides the distinct speeds -1, 2, -3 and 4 before the reset and expect 0 on every side afterwards. A reset that forgot the left speed passes today and would leave -1 under the new lines.

The touch records split the sides between the two rule sets. Right and bottom are checked under the current rules, left and top only with `m_bCompat912` set. A `SetTouchLeft` that never recorded a speed would give 0 and pass. With the toucher at x speed -1.5 and y speed 2.5, the new lines expect -1.5 on the left and right and 2.5 on the top and bottom under the current rules, and that broken setter fails with 0.

For the older rules I use a second chara, `early`, that has no touch yet. The first chara now holds speeds on all four sides, and I do not know from these lines whether the older rules write 0 or leave the stored speed alone. Calling `ResetContacts()` on the first chara would also work, but then a fault in the reset would show up as a fault in the touch rules. All four flags must still be set on `early`, and all four speeds must be 0.

Two expectations rest on the stated rules rather than on checks that exist already: the hit at pass group 255, which the test's own comment promises, and the symmetry of the left and top setters with the right and bottom ones. Both are probably how the program behaves. The right side records a negative speed and the bottom a positive one, which suggests plain assignment rather than keeping a minimum or maximum. No helper or fixture has to change.

@@ -24,16 +24,21 @@
   // Pass group 2 clears the hit for group 2 only; group 1 still gets type 2, and the group-2 chara
   // no longer hits.
   EXPECT_EQ(chara.HitsBlockAtCorners(), 0);
-  // Pass group 255 lets the hit count for every group again, so that only the failing condition
-  // stops it.
+  // Pass group 255 lets the hit count for every group again, so the chara hits once more, and only
+  // the failing condition stops it after that.
   cell.m_byPassGroup = 255;
+  EXPECT_EQ(cell.GetHitType(1), 2);
+  EXPECT_EQ(cell.GetHitType(2), 2);
+  EXPECT_EQ(chara.HitsBlockAtCorners(), 1);
   cCondition never;
   never.m_byKind = COND_STAGE_VAR;
   never.m_nValue = 1;
   cell.m_vCondition = {never};
   EXPECT_EQ(chara.HitsBlockAtCorners(), 0);
+  // Without the condition the block is hit again, until its hit type goes to 0.
+  cell.m_vCondition.clear();
+  EXPECT_EQ(chara.HitsBlockAtCorners(), 1);
   cell.m_byHitType = 0;
-  cell.m_vCondition.clear();
   EXPECT_EQ(chara.HitsBlockAtCorners(), 0);  // hit type 0: no hit
 }
 
@@ -57,6 +62,10 @@
     // puts one block under a single corner, which alone must register.
     wide.m_rcBody.dTop = (10 + 4) * 32 + 20;  // rows 4 and 5
     wide.ClampY(CLAMP_MAP);
+    // Blocks in the middle column alone are not seen, so the hit below is the corner block's.
+    PutBlock(4, 4);
+    PutBlock(4, 5);
+    EXPECT_EQ(wide.HitsBlockAtCorners(), 0) << c.col << " " << c.row;
     PutBlock(c.col, c.row);
     EXPECT_EQ(wide.HitsBlockAtCorners(), 1) << c.col << " " << c.row;
   }
@@ -78,6 +87,14 @@
   tall.m_rcBody.dTop = -200;
   tall.ClampY(CLAMP_MAP);
   EXPECT_EQ(tall.HitsBlockAtCorners(), 0);
+  // Up to here the map holds no block. One in the map's first row, between the corners, is not
+  // taken for the row outside the map; one under the bottom corners is hit.
+  PlaceBody(tall, (10 + 4) * 32 + 4, -40);
+  ASSERT_LT(tall.m_nCellTop, 0);
+  Scene().FindBlockCell(10 + 4, 0)->m_byHitType = 1;
+  EXPECT_EQ(tall.HitsBlockAtCorners(), 0);
+  PutBlock(4, tall.m_nCellBottom - 10);
+  EXPECT_EQ(tall.HitsBlockAtCorners(), 1);
   EXPECT_EQ(Scene().FindBlockCell(-1, 0), nullptr);
   EXPECT_EQ(Scene().FindBlockCell(0, 35), nullptr);
   EXPECT_EQ(Scene().GetCellHitType(0, -1, 0), 0);
@@ -169,9 +186,17 @@
     EXPECT_EQ(chara.IsCrushedX(), c.crushed) << c.speedA << " " << c.speedB;
     EXPECT_EQ(chara.IsCrushedY(), c.crushed) << c.speedA << " " << c.speedB;
   }
-  // Resetting clears the touch flags and the touch speeds.
+  // Resetting clears the touch flags and the touch speeds. The last case leaves the left and top
+  // speeds at 0, so each side gets a speed of its own first.
+  chara.m_dTouchSpeedLeft = -1;
+  chara.m_dTouchSpeedRight = 2;
+  chara.m_dTouchSpeedTop = -3;
+  chara.m_dTouchSpeedBottom = 4;
   chara.ResetContacts();
   EXPECT_EQ(chara.m_bTouchLeft + chara.m_bTouchRight + chara.m_bTouchTop + chara.m_bTouchBottom, 0);
+  EXPECT_EQ(chara.m_dTouchSpeedRight, 0);
+  EXPECT_EQ(chara.m_dTouchSpeedTop, 0);
+  EXPECT_EQ(chara.m_dTouchSpeedBottom, 0);
   EXPECT_EQ(chara.m_dTouchSpeedLeft, 0);
 }
 
@@ -180,19 +205,31 @@
   cNpc& other = AddChara(NpcParam(), 520, 500);
   other.m_dSpeedX = -1.5;
   other.m_dSpeedY = 2.5;
+  chara.SetTouchLeft(other);
   chara.SetTouchRight(other);
+  chara.SetTouchTop(other);
   chara.SetTouchBottom(other);
-  EXPECT_EQ(chara.m_bTouchRight, 1);
-  // A touch on the right records the toucher's x speed, and a touch on the bottom its y speed.
+  for (int flag : {chara.m_bTouchLeft, chara.m_bTouchRight, chara.m_bTouchTop, chara.m_bTouchBottom})
+    EXPECT_EQ(flag, 1);
+  // A touch on the left or right records the toucher's x speed, and a touch on the top or bottom
+  // its y speed.
+  EXPECT_EQ(chara.m_dTouchSpeedLeft, -1.5);
   EXPECT_EQ(chara.m_dTouchSpeedRight, -1.5);
+  EXPECT_EQ(chara.m_dTouchSpeedTop, 2.5);
   EXPECT_EQ(chara.m_dTouchSpeedBottom, 2.5);
+  // The first chara holds speeds by now, so one without any touch takes the earlier rules.
+  cNpc& early = AddChara(NpcParam(), 540, 500);
   sysProject.m_bCompat912 = 1;  // earlier contact rules record no speed
-  chara.SetTouchLeft(other);
-  chara.SetTouchTop(other);
-  EXPECT_EQ(chara.m_bTouchLeft, 1);
-  EXPECT_EQ(chara.m_bTouchTop, 1);
-  EXPECT_EQ(chara.m_dTouchSpeedLeft, 0);
-  EXPECT_EQ(chara.m_dTouchSpeedTop, 0);
+  early.SetTouchLeft(other);
+  early.SetTouchRight(other);
+  early.SetTouchTop(other);
+  early.SetTouchBottom(other);
+  for (int flag : {early.m_bTouchLeft, early.m_bTouchRight, early.m_bTouchTop, early.m_bTouchBottom})
+    EXPECT_EQ(flag, 1);
+  EXPECT_EQ(early.m_dTouchSpeedLeft, 0);
+  EXPECT_EQ(early.m_dTouchSpeedRight, 0);
+  EXPECT_EQ(early.m_dTouchSpeedTop, 0);
+  EXPECT_EQ(early.m_dTouchSpeedBottom, 0);
 }
 
 TEST_F(BlockHitTest, StandingRidingAndSavedPositions) {
